The geometry path tests leave several promised behaviours unchecked. A rounded corner passes as long as its curve ends are in the right place, even if the curve between them is no arc. The outer side of a round stroke join is never probed, and the open polyline check only fails when two symptoms occur together. No test calls closedSubpaths or replacePathWithStraightLines, looks at the arc that getRadiusFor appends or its half-segment limits, or closes a smooth curve through collinear points. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the check on the rounded square. For each curve-to it takes the end point, finds the nearest of the four candidate centres, and requires the distance to match the expected radius within 1e-3. Nothing looks at the control points, so the curve between its two ends can have any shape and the check still passes.

An example shows how much that misses. With radius 20, the corner at (100, 0) has its centre at (80, 20), and the arc runs between (80, 0) and (100, 20). If the control points lay on the straight chord, the curve would cut through (90, 10), which is about 14.14 from the centre, so the corner would be a chamfer. The present lines accept it because both ends are exactly 20 from the centre.

I want a helper that measures a whole curve element against a circle. It reads the three points of the element, takes the end of the preceding element as the start, evaluates the cubic at nine evenly spaced parameters, and returns the largest deviation from the radius. For the chamfer above it returns about 5.86. A proper quarter-circle cubic deviates by roughly 0.03 percent of its radius, which is about 0.005 for radius 20.

That figure settles the tolerance. A fixed 1e-3 would reject correct cubics, because the approximation error grows with the radius. I therefore use 1e-3 times the expected radius, which gives 0.02 for radius 20 and 0.05 for radius 50. The existing end-point check keeps its absolute 1e-3, since the ends carry no approximation error and there is no reason to loosen it.

The helper has to be compared per centre, not per sample. If each sample could choose its own nearest circle, a wrong curve might look better than it is. Inside the centre loop I therefore take the worst deviation of the whole element for one centre, and only then the minimum over the centres. The loop already keeps a running minimum, so the second one fits beside it.

The comment above distance describes radii of arcs and bounding points, while the function is only a hypot of two coordinate differences. The comment belongs to an idea that the function does not implement. The new helper does the arc measurement, so I give it an accurate comment and let distance stand without one, as its name is enough. The helper uses std::max, and std::min is already in use, so including the algorithm header is right.

For stroke joins, the sharp point (10.9, -0.9) separates the miter from the bevel, and (10.4, -0.4) lies inside the bevel. Neither tells whether a round join is really round. The point (10.65, -0.65) does: it is about 0.92 from the corner (10, 0), so it is inside a circle of radius 1, yet it lies beyond the bevel edge, where x - y equals 11, because its own difference is 11.3.

So the round join must contain that point and the bevel must not, while (10.9, -0.9), about 1.27 from the corner, must stay outside the round join. Together these catch a round join that falls back to either of the other two styles. Comparing the elements of the outline would be stricter, but it would tie the test to how many curves the join is cut into, which is not something a caller should depend on.

The open polyline check joins two conditions with && inside EXPECT_FALSE, so it passes whenever either is false. Suppose the corner were rounded with radius 1.3 instead of 10. The point (99.5, 0.5) would then be inside the filled shape, but the curve would pass about 0.54 from (100, 0), just outside a one-point stroke, and the combined check would still pass. With separate expectations the first one fails. For the correct radius 10, the inner point is about 13.4 from the centre (90, 10) and the corner is about 4.1 from the arc, so both hold.

getRadiusFor has a richer contract than its return value. Its header says that it appends a line to the arc's start and then the arc, and that it moves *after to the arc's end. For the corner (0, 0), (100, 0), (100, 100) with radius 10, the line must end at (90, 0), *after must become (100, 10), and the curves must follow the circle about (90, 10). I check that at least one curve exists without fixing the number, since an arc may be split.

The half flags deserve their own cases, because a shape with corners at both ends of every side always needs both of them. With radius 80 and segments 100 long, no limit leaves 80, while a limit on either side alone leaves 50. Ignoring one flag then gives a wrong number. I reset the after point before each call, because the function may move it.

closedSubpaths promises pieces that draw something, each starting with a move-to and ending with a close-path. One path with an open polyline, a closed curve and a trailing lone move-to covers this: the open piece must gain a close-path, the closed piece must not gain a second one, and the lone move-to must disappear. A path of only a move-to and an empty path must both give an empty list. The element helper suits this, as it compares the count, the kinds and the end points.

replacePathWithStraightLines is small, but the word that matters in its description is replaces. Starting from a rectangle and ending with exactly three elements shows that the old content is gone. For the closed smooth curve, the present case uses a triangle and sees only curves. With collinear points the header promises straight lines that are closed, so I require line-tos up to a final close-path, without assuming whether a line back to the start precedes it.

All of this rests on the header comments and on geometry, not on implementation details, which still have to be confirmed by running the suite. The existing expectations keep their strength. If one of the new checks fails, I would first ask whether the code departs from its documented contract before touching the number in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PathBuildersTestDetail {
@@ -34,12 +35,26 @@
     return KMPointArray(QList<QPointF>(list));
 }
 
-// Radii of the arcs of a rounded path: each curve-to's distance from its start to its end seen as
-// part of a circle is checked through its bounding points instead, so measure the distance of
-// every curve point from the nearest arc centre candidate given.
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far the curve-to at index strays from the circle at most, sampled from its start to its
+// end. A good quarter-circle cubic strays by about 0.03 percent of the radius.
+double arcError(const BezierPath& path, int index, const QPointF& centre, double radius)
+{
+    QPointF c[3];
+    path.elementAtIndex(index, c);
+    const QPointF start = path.elementEndPoint(index - 1);
+    double worst = 0;
+    for (int step = 0; step <= 8; ++step) {
+        const double t = step / 8.0;
+        const double u = 1 - t;
+        const QPointF p = u * u * u * start + 3 * u * u * t * c[0] + 3 * u * t * t * c[1] + t * t * t * c[2];
+        worst = std::max(worst, std::abs(distance(p, centre) - radius));
+    }
+    return worst;
 }
 
 } // namespace PathBuildersTestDetail
@@ -76,6 +91,11 @@
     const BezierPath bevel = strokepathForPoints(corner, NSButtLineCapStyle, NSBevelLineJoinStyle, 2, 10);
     EXPECT_FALSE(bevel.containsPoint({10.9, -0.9})) << "a bevel cuts the corner off";
     EXPECT_TRUE(bevel.containsPoint({10.4, -0.4}));
+    // A round join reaches past the bevel, but only half the width from the corner.
+    const BezierPath round = strokepathForPoints(corner, NSButtLineCapStyle, NSRoundLineJoinStyle, 2, 10);
+    EXPECT_TRUE(round.containsPoint({10.65, -0.65}));
+    EXPECT_FALSE(bevel.containsPoint({10.65, -0.65}));
+    EXPECT_FALSE(round.containsPoint({10.9, -0.9}));
     // A low miter limit turns the miter into a bevel.
     const BezierPath limited = strokepathForPoints(corner, NSButtLineCapStyle, NSMiterLineJoinStyle, 2, 1);
     EXPECT_FALSE(limited.containsPoint({10.9, -0.9}));
@@ -145,6 +165,31 @@
     EXPECT_FALSE(containsPath(square, BezierPath::bezierPathWithRect({90, 90, 20, 20})));
 }
 
+TEST(Subpaths, ClosedSubpathsOfOpenAndClosedPieces)
+{
+    BezierPath p;
+    p.moveToPoint({0, 0});
+    p.lineToPoint({10, 0});
+    p.lineToPoint({10, 10});
+    p.moveToPoint({20, 20});
+    p.curveToPoint({30, 30}, {25, 20}, {30, 25});
+    p.closePath();
+    p.moveToPoint({40, 40});
+    const QList<BezierPath> pieces = closedSubpaths(p);
+    ASSERT_EQ(pieces.size(), 2) << "the trailing move-to draws nothing";
+    expectElements(pieces[0], {{NSMoveToBezierPathElement, {0, 0}},
+                               {NSLineToBezierPathElement, {10, 0}},
+                               {NSLineToBezierPathElement, {10, 10}},
+                               {NSClosePathBezierPathElement, {}}});
+    expectElements(pieces[1], {{NSMoveToBezierPathElement, {20, 20}},
+                               {NSCurveToBezierPathElement, {30, 30}},
+                               {NSClosePathBezierPathElement, {}}});
+    BezierPath lone;
+    lone.moveToPoint({1, 1});
+    EXPECT_TRUE(closedSubpaths(lone).isEmpty());
+    EXPECT_TRUE(closedSubpaths(BezierPath()).isEmpty());
+}
+
 TEST(RoundedCorners, SquareArcsAndTheRadiusRule)
 {
     const BezierPath square = BezierPath::bezierPathWithRect({0, 0, 100, 100});
@@ -161,9 +206,13 @@
             ++curves;
             const QPointF end = rounded.elementEndPoint(i);
             double best = 1e9;
-            for (const QPointF& centre : centres)
+            double bestArc = 1e9;
+            for (const QPointF& centre : centres) {
                 best = std::min(best, std::abs(distance(end, centre) - c.expected));
+                bestArc = std::min(bestArc, arcError(rounded, i, centre, c.expected));
+            }
             EXPECT_LT(best, 1e-3) << "radius " << c.radius << " element " << i;
+            EXPECT_LT(bestArc, 1e-3 * c.expected) << "radius " << c.radius << " element " << i;
         }
         EXPECT_GE(curves, 4) << "radius " << c.radius;
         EXPECT_NEAR(rounded.bounds().width(), 100, 1e-3);
@@ -208,7 +257,47 @@
     const BezierPath rounded = replaceCornersWithRadius(l, 10, false);
     EXPECT_EQ(rounded.elementEndPoint(0), QPointF(0, 0));
     EXPECT_EQ(rounded.elementEndPoint(rounded.elementCount() - 1), QPointF(100, 100));
-    EXPECT_FALSE(rounded.containsPoint({99.5, 0.5}) && rounded.isStrokeHitByPoint({100, 0}));
+    EXPECT_FALSE(rounded.containsPoint({99.5, 0.5}));
+    EXPECT_FALSE(rounded.isStrokeHitByPoint({100, 0}));
+}
+
+TEST(RoundedCorners, ArcAndHalfLimitsOfOneCorner)
+{
+    // The arc is appended with a line to its start, and the following point moves to its end.
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    QPointF after(100, 100);
+    EXPECT_NEAR(getRadiusFor(BezierPath(), {0, 0}, {100, 0}, &after, 10, true, true, &path), 10, 1e-3);
+    EXPECT_LT(distance(after, {100, 10}), 1e-3);
+    ASSERT_GE(path.elementCount(), 3);
+    EXPECT_EQ(path.elementAtIndex(1), NSLineToBezierPathElement);
+    EXPECT_LT(distance(path.elementEndPoint(1), {90, 0}), 1e-3);
+    EXPECT_LT(distance(path.currentPoint(), {100, 10}), 1e-3);
+    int curves = 0;
+    for (int i = 2; i < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i) != NSCurveToBezierPathElement)
+            continue;
+        ++curves;
+        EXPECT_LT(arcError(path, i, {90, 10}, 10), 1e-2) << "element " << i;
+    }
+    EXPECT_GE(curves, 1);
+
+    // Radius 80 fits segments of 100 points; a half limit on either side leaves 50.
+    struct Case { bool halfBefore, halfAfter; double expected; };
+    for (const Case& c : {Case{false, false, 80}, Case{true, false, 50}, Case{false, true, 50}}) {
+        after = QPointF(100, 100);
+        EXPECT_NEAR(getRadiusFor(BezierPath(), {0, 0}, {100, 0}, &after, 80, c.halfBefore, c.halfAfter, nullptr),
+                    c.expected, 1e-3) << "half before " << c.halfBefore << " after " << c.halfAfter;
+    }
+}
+
+TEST(RoundedCorners, StraightLinesReplaceTheOldElements)
+{
+    BezierPath p = BezierPath::bezierPathWithRect({0, 0, 10, 10});
+    replacePathWithStraightLines(p, points({{1, 2}, {3, 4}, {5, 0}}));
+    expectElements(p, {{NSMoveToBezierPathElement, {1, 2}},
+                       {NSLineToBezierPathElement, {3, 4}},
+                       {NSLineToBezierPathElement, {5, 0}}});
 }
 
 // Strokes an even number of pixels wide sit on pixel boundaries, odd ones on pixel centres, so a
@@ -259,6 +348,14 @@
         EXPECT_EQ(p.elementAtIndex(i), NSCurveToBezierPathElement);
     EXPECT_EQ(p.elementEndPoint(3), QPointF(0, 0));
 
+    // Collinear points make lines here too, and unlike the curve those get a close-path.
+    replacePathWithContinuousClosedCurve(p, points({{0, 0}, {50, 0}, {100, 0}}));
+    ASSERT_GE(p.elementCount(), 4);
+    const int last = p.elementCount() - 1;
+    for (int i = 1; i < last; ++i)
+        EXPECT_EQ(p.elementAtIndex(i), NSLineToBezierPathElement);
+    EXPECT_EQ(p.elementAtIndex(last), NSClosePathBezierPathElement);
+
     // Open spline: the first control point lies a 0.3333 share of P1 - P0 from P0.
     replacePathWithContinuousCurve(p, points({{0, 0}, {30, 30}, {60, 0}}));
     QPointF c[3];
